The handling of the launched program's process is scattered. The wait loop reaps the program if it ends early, the main function kills and reaps it after a timeout, and a third wait at the end works out the exit code. A three-valued result exists only to tell the main function whether reaping is still owed. Please simplify this so that one place reaps the program and the main function reads as a short sequence of steps. Output, messages and exit codes must stay as they are, because the startup benchmark depends on them.

The program's process is reaped by three separate waitpid calls today. waitForMap calls it with WNOHANG on each turn of its loop, main calls it after the SIGKILL that follows a timeout, and main calls it again at the end to obtain the exit status. To know whether the child still exists as something to wait for, a reader has to follow all three calls. I want one function to own that step.

The Outcome enum is a consequence of this scattering. Main treats Ended and TimedOut almost alike: both print the "mapped no window" message and both return 1. The only difference is that TimedOut still needs the kill and the waitpid, because waitForMap has already reaped a program that ended. The third value therefore carries bookkeeping about who has reaped the child, not a result that the user of the tool can see.

If waitForMap only observes that the program has ended, the distinction disappears. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child but leaves it waitable. waitForMap can then return a bool, and in the false case the caller always has an unreaped child to clean up, whether the program ended or the time ran out.

waitid needs one precaution. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not say that the program has ended. I zero-initialise the siginfo_t and compare its si_pid with program. For a running child si_pid stays 0, so the loop goes on to the deadline check and the poll as it does now.

On failure main can then send SIGKILL and reap without asking which case it is in. For a program that has timed out, this is what happens today. For a program that has already ended, the pid still belongs to the unreaped child, so the signal has no effect on it. I put a short comment there, because an unconditional kill looks odd otherwise. The message is still printed before the kill.

I considered moving the kill and the reaping into waitForMap instead, which would also allow a bool result. That would put the kill ahead of the message on stderr, and it would give a function named for waiting the extra duty of ending the program. It would also keep a reaping call inside the loop. Leaving the child alone in waitForMap keeps the message order and gives the cleaner division.

The final wait becomes a function, reap, which takes over the EINTR retry and the translation of the status into an exit code. Main returns its value after a successful map and ignores it after a failed one. The timeout path thereby gains the EINTR retry that its bare waitpid lacks. This is only a matter of using the same loop: after SIGKILL the wait is short, and main still returns 1.

The fork and the child branch also sit in the middle of main, between the clock reading and the wait. I move them into launch, which closes the inherited X connection in the child, runs execvp, and prints the error and exits with 127 if that fails. The parent gets fork's result, so the pid < 0 check and its perror stay in main, and errno is still the one that fork set because launch does nothing else in the parent. The started time point is still taken immediately before the fork, so the measured interval covers the same work.

Two inputs show that results are preserved. For a program such as false, which exits with 1 and maps nothing, the present loop reaps it and returns Outcome::Ended, and main prints the message and returns 1. Afterwards waitid reports its pid, waitForMap returns false, the message is printed, the kill changes nothing, reap collects the child, and main returns 1. For a program that maps a window and is later killed by SIGTERM, signal 15, the present tail computes 128 + 15 = 143, and reap computes the same 143. A mapped program that exits with 3 gives 3 both ways.

A test should pin down those exit codes, plus the case of a command that does not exist: the child prints the execvp error, and the tool prints its message and returns 1, not 127. It should also cover a program that runs without mapping a window until the deadline passes, and check that no such process is left behind. These cases need an X server, so they probably belong with whatever runs the benchmark. The comment above waitForMap says that a program that ends first is reaped there, which stops being true, so it has to state that reaping is left to the caller.

@@ -31,6 +31,29 @@
         kill(childPid, signal);
 }
 
+// Starts the program in a child process. Returns its pid, or -1 if the fork failed.
+pid_t launch(Display *display, char **command)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ConnectionNumber(display));
+        execvp(command[0], command);
+        std::perror(command[0]);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the program to end. Returns its exit code, or 128 plus the signal that ended it.
+int reap(pid_t program)
+{
+    int status = 0;
+    while (waitpid(program, &status, 0) < 0 && errno == EINTR) { }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 // Qt names the owner of a top-level window in _NET_WM_PID before it maps it.
 std::optional<pid_t> owner(Display *display, Window window)
 {
@@ -52,11 +75,9 @@
     return pid;
 }
 
-enum class Outcome { Mapped, Ended, TimedOut };
-
-// Waits for the MapNotify of a top-level window of the program. A program that ends first is
-// reaped here.
-Outcome waitForMap(Display *display, pid_t program)
+// Waits for the MapNotify of a top-level window of the program. Returns false if the program
+// ends first or maps none in time; in both cases the caller still has to reap it.
+bool waitForMap(Display *display, pid_t program)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(PatienceMs);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -66,14 +87,17 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect
                 && owner(display, event.xmap.window) == program)
-                return Outcome::Mapped;
+                return true;
         }
-        if (waitpid(program, nullptr, WNOHANG) == program)
-            return Outcome::Ended;
+        // WNOWAIT only looks: an ended program stays there to be reaped.
+        siginfo_t ended{};
+        if (waitid(P_PID, program, &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == program)
+            return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return Outcome::TimedOut;
+            return false;
         // Short slices only so that a program that dies early is noticed.
         poll(&connection, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
     }
@@ -99,25 +123,18 @@
     std::signal(SIGTERM, passOn);
     std::signal(SIGINT, passOn);
     const auto started = Clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = launch(display, argv + 1);
     if (pid < 0) {
         std::perror("fork");
         return 2;
     }
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
-        _exit(127);
-    }
     childPid = pid;
 
-    if (const Outcome outcome = waitForMap(display, pid); outcome != Outcome::Mapped) {
+    if (!waitForMap(display, pid)) {
         std::fprintf(stderr, "map_waiter: %s mapped no window\n", argv[1]);
-        if (outcome == Outcome::TimedOut) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // A program that has already ended is not reaped yet, so the kill does nothing to it.
+        kill(pid, SIGKILL);
+        reap(pid);
         return 1;
     }
     const std::chrono::duration<double, std::milli> mapped = Clock::now() - started;
@@ -125,9 +142,5 @@
     std::printf("%.1f %d\n", mapped.count(), static_cast<int>(pid));
     std::fflush(stdout);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return reap(pid);
 }
